A standard input or output that is a disk file opened with FILE_FLAG_OVERLAPPED does not work on Windows. A sequential read can fail with ERROR_IO_PENDING although the data is on its way, a positional read through such a handle can fail the same way, and a write is refused with ERROR_INVALID_PARAMETER. The program does not choose how its handles are opened; whoever starts it does. Reads and writes of such files should complete before they return, transfer the right bytes and leave the file pointer after the data, as with an ordinary file. Files opened without buffering must still be readable.

The system layer takes its standard handles from whoever starts the program, and a handle keeps the flags it was opened with. The present code assumes one of them away: the comment above `positional_input` says that the handle is not opened for overlapped use, so a read completes before `ReadFile` returns. Nothing in these functions checks that, and nothing can enforce it, because the parent process decides.

For a disk file opened with FILE_FLAG_OVERLAPPED, Windows keeps no current position for reads and writes to use. A `ReadFile` or `WriteFile` without an OVERLAPPED structure therefore fails with ERROR_INVALID_PARAMETER. With the structure, the call may return zero with ERROR_IO_PENDING, which means that the transfer has started and has to be waited for. The present code handles neither case properly.

In `read_standard_input` the first failure happens to be caught, because an unbuffered file reports the same error. The function then goes to `read_through_blocks`, whose `read_blocks` does pass an offset. But `read_blocks` treats every error except ERROR_HANDLE_EOF as a failure, and that includes ERROR_IO_PENDING. Whether the read works thus depends on whether the system completes it at once, which it probably does when the data is already in the file cache.

That outcome is worse than a wrong error code. When `read_blocks` returns early, the system still holds the address of a local OVERLAPPED and of the bounce buffer, and it writes to both when the transfer ends. The same is true of `read_standard_input_at` with its own local structure and the caller's buffer. So a pending operation must always be waited for before the function returns.

Take a file of 10,000 bytes, a file pointer at 0 and a read of 65,536 bytes. Today the first `ReadFile` fails with ERROR_INVALID_PARAMETER, the block read starts at offset 0, and if it is pending the result is a count of -1 with error 997. With the new code the read at offset 0 is waited for, the result is a count of 10,000 with error 0, and the pointer moves to 10,000. The next read meets ERROR_HANDLE_EOF and returns a count of 0.

Output has no fallback at all. With 300 bytes to write and the file pointer at 1,200, `write_stream` returns 87, the value of ERROR_INVALID_PARAMETER, and writes nothing. The new `write_at_pointer` writes those bytes at offset 1,200 and moves the pointer to 1,500, and `write_stream` returns 0. The text output code stores the returned error and turns it into a message with `error_text`, so today the user would probably read about an incorrect parameter, which explains nothing.

I could ask the system up front whether a handle is overlapped, but the Windows API has no plain call for it; the answer sits behind a native query that this code does not otherwise need. Reacting to the refusal is simpler and matches how unbuffered files are already recognised. The first `ReadFile` and `WriteFile` in the sequential functions stay without an offset, so pipes, consoles and ordinary files take the same path as now, and only a refused call goes further.

Another option is to reopen the file without the overlapped flag, as `positional_input` does. That does not fit sequential access: a reopened handle has a file pointer of its own, so the pointer of the inherited handle would no longer follow what is read or written. Reopening can also fail because of the share mode, and it is exactly then that `positional_input` falls back to standard input itself. Waiting for completion is needed for that fallback anyway.

The wait needs care with threads. `GetOverlappedResult` can wait on the file handle when no event is given, but that handle is signalled by any operation that completes on it. The pass over segments reads through `read_standard_input_at`, probably from several threads at once, and in the fallback they share one handle. I therefore give each thread its own manual-reset event, made at the first use and kept in a `thread_local` variable, in the same way as the handle in `positional_input`. If the event cannot be made, the read or write reports that error instead of starting.

There is one more consequence of inheriting a handle: the parent may have associated the file with an I/O completion port. An operation with an OVERLAPPED structure would then queue a packet there, carrying an address that means nothing in the parent. Windows documents a way to prevent this, which is to set the low-order bit of `hEvent`. The kernel ignores that bit when it resolves the handle, so waiting works as before. `place_at` sets it in the one spot where the structure is filled in.

Unbuffered files keep their route. The new `read_input_at` first tries the read at the given offset straight into the caller's buffer, and only if that is refused with ERROR_INVALID_PARAMETER does it call `read_through_blocks`. For `read_standard_input` on a synchronous unbuffered file this costs one more refused call before the block read, which is small beside a disk access. In return, an overlapped file with ordinary buffering avoids the copy through the bounce buffer. A file that is both overlapped and unbuffered works too, because `read_blocks` now waits as well.

The file pointer has to be moved by hand, since the system does not advance it for an overlapped handle. `read_standard_input` already does this after a successful read from an offset, and the write path now does the same. If moving the pointer fails after a write, `write_at_pointer` returns that error, because the next piece would otherwise overwrite the one just written. `input_pointer` only knows standard input, so it becomes `file_pointer` with the handle as a parameter, and the check for FILE_TYPE_DISK moves into it.

End of file and real errors keep their meaning. A read past the end may report ERROR_HANDLE_EOF from `ReadFile` directly or later from `GetOverlappedResult`; `finish` returns the error from either place, and `read_at` turns it into a count of 0. On the write side, an unbuffered output that refuses an unaligned write is refused again at the offset, so `write_stream` still returns ERROR_INVALID_PARAMETER. A refused handle that is no disk file also returns that error unchanged.

A test should start the program with handles from `CreateFileW` opened with FILE_FLAG_OVERLAPPED, for input and for output, and compare the output with that of a run on ordinary handles. Adding FILE_FLAG_NO_BUFFERING to the input makes a pending read far more likely than a cached file does. Opening the input with a share mode of 0 makes the reopening fail, so that positional reads go through the inherited handle from several threads. An output whose pointer starts beyond 0 should keep the bytes before it, and the pointer should end after the last byte written.

@@ -23,6 +23,66 @@
 {
     constexpr std::size_t largest = 1U << 30;
     return static_cast<DWORD>(size < largest ? size : largest);
+}
+
+// Each thread's event for the reads and writes it waits for, made at the
+// first of them: the file's own handle would be signalled by another
+// thread's read as well. nullptr where the system makes none.
+HANDLE completion_event()
+{
+    thread_local HANDLE own = nullptr;
+    if (own == nullptr) {
+        own = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    return own;
+}
+
+// Sets the offset of a read or write and the event it signals. The low bit
+// of the event's handle keeps the completion from a completion port that
+// whoever opened the file may have tied to it; waits ignore the bit.
+bool place_at(OVERLAPPED& at, std::uint64_t offset)
+{
+    const HANDLE event = completion_event();
+    if (event == nullptr) {
+        return false;
+    }
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    return true;
+}
+
+// The error of a ReadFile or WriteFile that returned done, once it is
+// complete: on a file opened for overlapped use (FILE_FLAG_OVERLAPPED) it
+// may return before that, with the buffer and at still in use.
+DWORD finish(HANDLE file, BOOL done, OVERLAPPED& at, DWORD& count)
+{
+    if (done != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+        return error;
+    }
+    if (GetOverlappedResult(file, &at, &count, TRUE) == 0) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// One complete read at offset; count is 0 past the end of the file.
+read_result read_at(HANDLE input, unsigned char* into, DWORD size, std::uint64_t offset)
+{
+    OVERLAPPED at{};
+    if (!place_at(at, offset)) {
+        return {-1, static_cast<int>(GetLastError())};
+    }
+    DWORD count = 0;
+    const DWORD error = finish(input, ReadFile(input, into, size, &count, &at), at, count);
+    if (error == ERROR_SUCCESS) {
+        return {static_cast<long>(count), 0};
+    }
+    return error == ERROR_HANDLE_EOF ? read_result{0, 0} : read_result{-1, static_cast<int>(error)};
 }
 
 // What a read of a file opened without buffering (FILE_FLAG_NO_BUFFERING)
@@ -45,27 +105,55 @@
     }
     read_result read_blocks(unsigned char* into, std::size_t size, std::uint64_t offset) const
     {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        DWORD got = 0;
-        if (ReadFile(input, into, static_cast<DWORD>(size), &got, &at) == 0) {
-            const DWORD error = GetLastError();
-            return error == ERROR_HANDLE_EOF ? read_result{0, 0} : read_result{-1, static_cast<int>(error)};
-        }
-        return {static_cast<long>(got), 0};
+        return read_at(input, into, static_cast<DWORD>(size), offset);
     }
 };
 
-// The file pointer of standard input, where it has one.
-bool input_pointer(std::uint64_t& offset)
+// A read at offset of any file: straight into buffer, or through whole
+// sectors where the file refuses that.
+read_result read_input_at(HANDLE input, unsigned char* buffer, std::size_t size, std::uint64_t offset)
+{
+    const read_result result = read_at(input, buffer, piece_of(size), offset);
+    if (result.count < 0 && result.error == ERROR_INVALID_PARAMETER) {
+        return read_through_blocks(unbuffered_io{input}, buffer, piece_of(size), offset);
+    }
+    return result;
+}
+
+// The file pointer of a disk file; false for any other handle.
+bool file_pointer(HANDLE file, std::uint64_t& offset)
 {
     LARGE_INTEGER at{};
-    if (SetFilePointerEx(GetStdHandle(STD_INPUT_HANDLE), LARGE_INTEGER{}, &at, FILE_CURRENT) == 0) {
+    if (GetFileType(file) != FILE_TYPE_DISK || SetFilePointerEx(file, LARGE_INTEGER{}, &at, FILE_CURRENT) == 0) {
         return false;
     }
     offset = static_cast<std::uint64_t>(at.QuadPart);
     return true;
+}
+
+// The write that a file opened for overlapped use refuses without an
+// offset: at its file pointer, which is then moved past the bytes written,
+// as the system does only for other files. Returns 0 or the error code.
+DWORD write_at_pointer(HANDLE output, const char* bytes, DWORD size, DWORD& count)
+{
+    std::uint64_t offset = 0;
+    if (!file_pointer(output, offset)) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    OVERLAPPED at{};
+    if (!place_at(at, offset)) {
+        return GetLastError();
+    }
+    const DWORD error = finish(output, WriteFile(output, bytes, size, &count, &at), at, count);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    LARGE_INTEGER to{};
+    to.QuadPart = static_cast<LONGLONG>(offset + count);
+    if (SetFilePointerEx(output, to, nullptr, FILE_BEGIN) == 0) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -78,11 +166,10 @@
     }
     const DWORD error = GetLastError();
     std::uint64_t offset = 0;
-    if (error == ERROR_INVALID_PARAMETER && GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_DISK &&
-        input_pointer(offset)) {
-        // From the sector below, and the file pointer left where a read leaves it.
-        const read_result result =
-            read_through_blocks(unbuffered_io{GetStdHandle(STD_INPUT_HANDLE)}, buffer, piece_of(size), offset);
+    if (error == ERROR_INVALID_PARAMETER && file_pointer(GetStdHandle(STD_INPUT_HANDLE), offset)) {
+        // A file opened for overlapped use or without buffering: read at its
+        // file pointer, which is left where a read leaves it.
+        const read_result result = read_input_at(GetStdHandle(STD_INPUT_HANDLE), buffer, size, offset);
         if (result.count > 0) {
             set_standard_input_offset(offset + static_cast<std::uint64_t>(result.count));
         }
@@ -117,8 +204,8 @@
             static_cast<std::uint64_t>(offset.QuadPart)};
 }
 
-// The handle is not opened for overlapped use: the read completes before
-// ReadFile returns, at the offset given, and moves the file pointer.
+// A read at an offset moves the file pointer too, unless the handle was
+// opened for overlapped use.
 // Windows serializes every read through one synchronous file object, the
 // positional ones too: each thread reads standard input's file through a
 // file object of its own, opened again at its first read, which leaves
@@ -139,22 +226,7 @@
 
 read_result read_standard_input_at(unsigned char* buffer, std::size_t size, std::uint64_t offset)
 {
-    const HANDLE input = positional_input();
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD count = 0;
-    if (ReadFile(input, buffer, piece_of(size), &count, &at) != 0) {
-        return {static_cast<long>(count), 0};
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_INVALID_PARAMETER) {
-        return read_through_blocks(unbuffered_io{input}, buffer, piece_of(size), offset);
-    }
-    if (error == ERROR_HANDLE_EOF) {
-        return {0, 0};
-    }
-    return {-1, static_cast<int>(error)};
+    return read_input_at(positional_input(), buffer, size, offset);
 }
 
 void set_standard_input_offset(std::uint64_t offset)
@@ -269,7 +341,13 @@
     while (size > 0) {
         DWORD count = 0;
         if (WriteFile(handle, bytes, piece_of(size), &count, nullptr) == 0) {
-            return static_cast<int>(GetLastError());
+            DWORD error = GetLastError();
+            if (error == ERROR_INVALID_PARAMETER) {
+                error = write_at_pointer(handle, bytes, piece_of(size), count);
+            }
+            if (error != ERROR_SUCCESS) {
+                return static_cast<int>(error);
+            }
         }
         if (count == 0) {
             return ERROR_WRITE_FAULT;
